The tests for the packed per-phrase values leave gaps. Const, element and variable lines are missing from the kind and quote rows. No row gives a byte that is not a known quote, though it should read back as a double quote. The length read for a line too long to keep goes unchecked, as do equality between translation references and the values made without arguments. Please cover these cases, and add more long-line rows, including some at offset 0. A document keeps these values for every phrase, so a packing mistake would damage many phrases unnoticed.

The three packed values, LineSpanRef, TranslationRef and PhraseKindCode, are small classes whose whole worth lies in giving back what was put in. The tests build each value from its fields and read the fields back, which is the right shape. What I want to close are the places where the packing header makes a promise and the tests pass over it.

The clearest gap is in kindCode_data. Its list of kinds goes from lkCaseStrToLower straight to lkEntry, so lkConst, lkElement and lkVariable, with the values 5, 6 and 7, never go through PhraseKindCode. The kind sits in the low four bits with the quote code above it, so these three very probably work today. Still, they are ordinary phrase kinds, and a later change to the mask or to the enum should not be able to break them silently. Adding them to the existing list is enough, because the loop already crosses each kind with each quote.

The same function has a column named kept, separate from quote, yet the row it builds streams quote into both. The column therefore says nothing that quote does not already say. The header does have a case where the two differ: a byte other than the single quote, h, n and NUL gets code 0, which is the double quote's code. The column is the natural home for that case, so I fill it with a double quote for a few foreign bytes and leave the body of kindCode alone.

For those foreign bytes I pick a backtick, a space, the digit 1, the capitals H and N, and the byte 0xff. The capitals matter because they are one case change away from the heredoc and nowdoc marks and must not be taken for them. The byte 0xff is negative where char is signed, so it guards against code that would use the byte as an index or shift it unmasked. With seven kinds and five quotes there are 35 rows now; with ten kinds and eleven bytes there are 110, which is still trivial work for plain values.

As an example, take lkVariable with a capital H. Under the present lines no row holds either of them, so nothing is checked. Under the new lines the code packs to 0x07, Kind gives lkVariable and Quote gives the double quote, which is what kept expects. With lkVariable and n the byte is 0x37, and both fields come back as they were given.

In lineSpan the length is compared only when lengthKnown is true, with a comment saying that an unknown length is not stored. That is right about the real length, but the header states what Length gives instead: LongLine, which is 16777215. A caller that forgets to ask LengthKnown gets that number, so it belongs to the contract. I replace the condition with an expected value that is the length itself when known and LongLine otherwise, so the comparison always runs.

The row for a line longer than 16 MB shows the difference. Its length is 2 to the power of 40 and its start is MaxOffset. The present lines check the start and that the length is unknown, then stop. The new lines also require Length to be 16777215. The known rows compare exactly what they compare today, so nothing is loosened.

The span rows have a subtler weakness as well. With the start at MaxOffset, all offset bits are set, so a length whose bits were wrongly combined into them by an or would change nothing that Start could reveal. The row at start 7 with the long mark does catch such a spill, but only for the mark. I add the longest known length and a very long line at start 0, where any stray bit shows up in Start. I also add one byte past the mark at start 7, because a length cut to 24 bits there would become 0 and pass for an empty line.

TranslationRef has an equality operator, and no check around the merged and list references uses it. A defaulted comparison of one 64-bit member is hard to get wrong today, but it relies on distinct places having distinct bits, and that is the property worth testing. I put fourteen references in an array and compare every pair: the template, merged spans that move one field at a time away from source 1, offset 0 and length 0, and entries 0, 1 and MaxIndex of both lists. A pair must be equal exactly when both positions in the array are the same.

I considered a data-driven version with two reference columns and an expected result. It would need a row for every pair or a choice of interesting pairs, and choosing is how collisions get missed. The nested loop covers the whole square in a few lines. Its cost is that a bare QVERIFY would not say which pair failed, so I use QVERIFY2 with the two indices in the message. The count comes from std::size, and for that I include iterator explicitly rather than rely on another header to bring it in.

The diagonal of that square compares an object with itself, so it cannot show that two references built separately from the same fields are equal. I check that in mergedTranslation, where the source, offset and length are at hand, by building a second reference and comparing. There I also require the merged reference to differ from Template through the operator, beside the existing IsTemplate check. This follows the early return for refused rows, so Merged is still called only with fields that CanRefer accepts.

In listEntry the index is read back, and IsOwned and IsMergedView are checked, but the reference is never set against its counterpart in the other list. Entry 5 past 32 bits of the owned texts and the same entry of the merged views differ only in bit 62. Building the counterpart and requiring inequality takes two more statements for each row's index, including MaxIndex, where the index bits press right up against that bit.

Finally, the values made without arguments deserve a test of their own, because a document probably holds them before a phrase is filled in. LineSpanRef should be an empty line at offset 0 with a known length, TranslationRef should be the template's value and in neither list, and PhraseKindCode should give lkNone with a double quote. The last one is easy to misread: a NUL quote has code 4, so an all-zero byte means a double quote and not a missing one. I write these as one plain slot, since rows would add nothing.

All the expectations follow from the packing header as it stands, so the classes need no change. The opening comment of the test should mention the fallback to a double quote, the default values and the inequality of different references, so that it keeps describing what is checked. The comment about an unknown length gives way to one that says what is read in its place.

@@ -3,11 +3,14 @@
  * limits and reading every field back. LineSpanRef holds a line's start and its length, or marks
  * the length as unknown. TranslationRef names the template, an entry of the owned-text list or of
  * the merged-view list, or a span of a merged source file. PhraseKindCode pairs a line kind with
- * its quote byte.
+ * its quote byte, where a byte that is none of the known quotes reads back as a double quote. The
+ * values made without arguments are checked too, and that references to different places compare
+ * unequal.
  */
 #include "phraserefs.h"
 
 #include <QTest>
+#include <iterator>
 
 // The packed per-phrase references give back every field at the edges of its bits without
 // spilling into a neighbour, and a merged value is never mistaken for the template's own.
@@ -30,7 +33,11 @@
         // A length equal to LongLine is already reported as unknown, while LongLine - 1 is the
         // longest length kept.
         QTest::newRow("exactly the long mark") << qint64(7) << longLine << false;
+        QTest::newRow("one past the long mark") << qint64(7) << longLine + 1 << false;
         QTest::newRow("longer than 16 MB") << maxOffset << (qint64(1) << 40) << false;
+        // At start 0 the offset bits are all clear, so a length that spilled into them would show.
+        QTest::newRow("longest known at 0") << qint64(0) << longLine - 1 << true;
+        QTest::newRow("longer than 16 MB at 0") << qint64(0) << (qint64(1) << 40) << false;
     }
 
     void lineSpan()
@@ -41,9 +48,9 @@
         const LineSpanRef span = LineSpanRef::Of(start, length);
         QCOMPARE(qint64(span.Start()), start);
         QCOMPARE(span.LengthKnown(), lengthKnown);
-        // Only a known length is compared, since an unknown length is not stored.
-        if (lengthKnown)
-            QCOMPARE(qint64(span.Length()), length);
+        // A length too long to keep reads as the long mark, not as a part of the real length.
+        const qint64 readLength = lengthKnown ? length : qint64(LineSpanRef::LongLine);
+        QCOMPARE(qint64(span.Length()), readLength);
     }
 
     void mergedTranslation_data()
@@ -88,6 +95,41 @@
         QCOMPARE(quint64(ref.Source()), source);
         QCOMPARE(quint64(ref.Offset()), offset);
         QCOMPARE(quint64(ref.Length()), length);
+        // The same fields give an equal reference, and none of them gives the template's.
+        QVERIFY(ref == TranslationRef::Merged(source, offset, length));
+        QVERIFY(ref != TranslationRef::Template());
+    }
+
+    // References are equal only when they name the same place. No two entries of the array name
+    // the same one, so an entry may equal nothing but itself.
+    void translationEquality()
+    {
+        const TranslationRef refs[] = {
+            TranslationRef::Template(),
+            // Each field of a merged span moves alone, by one and to its maximum.
+            TranslationRef::Merged(1, 0, 0),
+            TranslationRef::Merged(2, 0, 0),
+            TranslationRef::Merged(1, 1, 0),
+            TranslationRef::Merged(1, 0, 1),
+            TranslationRef::Merged(TranslationRef::MaxSource, 0, 0),
+            TranslationRef::Merged(1, TranslationRef::MaxOffset, 0),
+            TranslationRef::Merged(1, 0, TranslationRef::MaxLength),
+            // Both lists get the same indices.
+            TranslationRef::Owned(0),
+            TranslationRef::Owned(1),
+            TranslationRef::Owned(size_t(TranslationRef::MaxIndex)),
+            TranslationRef::MergedView(0),
+            TranslationRef::MergedView(1),
+            TranslationRef::MergedView(size_t(TranslationRef::MaxIndex)),
+        };
+        const int count = int(std::size(refs));
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                // The message names the pair by its places in the array.
+                const QString pair = QStringLiteral("references %1 and %2").arg(i).arg(j);
+                QVERIFY2((refs[i] == refs[j]) == (i == j), qPrintable(pair));
+            }
+        }
     }
 
     // An owned text and a merged view name entries of two lists; neither is taken for the other.
@@ -117,6 +159,10 @@
         QCOMPARE(ref.IsOwned(), !view);
         QVERIFY(!ref.IsTemplate());
         QCOMPARE(quint64(ref.Index()), index);
+        // The same index in the other list is a different reference.
+        const TranslationRef other =
+            view ? TranslationRef::Owned(size_t(index)) : TranslationRef::MergedView(size_t(index));
+        QVERIFY(ref != other);
         // The template reference belongs to neither list.
         QVERIFY(TranslationRef::Template().IsTemplate());
         QVERIFY(!TranslationRef::Template().IsOwned() &&
@@ -130,12 +176,19 @@
         QTest::addColumn<char>("kept");
         for (PhraseLineKind kind :
              {PhraseLineKind::lkNone, PhraseLineKind::lkCase, PhraseLineKind::lkDefine,
-              PhraseLineKind::lkBracket, PhraseLineKind::lkCaseStrToLower, PhraseLineKind::lkEntry,
+              PhraseLineKind::lkBracket, PhraseLineKind::lkCaseStrToLower, PhraseLineKind::lkConst,
+              PhraseLineKind::lkElement, PhraseLineKind::lkVariable, PhraseLineKind::lkEntry,
               PhraseLineKind::lkAppend}) {
             // Each of these five quote bytes, NUL included, must come back unchanged next to every
             // kind, so kind and quote never overlap.
             for (const char quote : {'\'', '"', 'h', 'n', '\0'})
                 QTest::addRow("kind %d, quote %d", int(kind), int(quote)) << kind << quote << quote;
+            // Any other byte is kept as a double quote and leaves the kind alone. The capitals are
+            // here because only the small letters stand for a heredoc and a nowdoc.
+            for (const char other : {'`', ' ', '1', 'H', 'N', '\xff'}) {
+                QTest::addRow("kind %d, other byte %d", int(kind), int(other))
+                    << kind << other << '"';
+            }
         }
     }
 
@@ -148,6 +201,28 @@
         QCOMPARE(code.Kind(), kind);
         QCOMPARE(code.Quote(), kept);
     }
+
+    // What each value says when it is made without arguments.
+    void defaultValues()
+    {
+        // An empty line at offset 0, its length known.
+        const LineSpanRef span{};
+        QCOMPARE(qint64(span.Start()), qint64(0));
+        QCOMPARE(qint64(span.Length()), qint64(0));
+        QVERIFY(span.LengthKnown());
+
+        // The template's own value, which is in neither list.
+        const TranslationRef ref{};
+        QVERIFY(ref == TranslationRef::Template());
+        QVERIFY(ref.IsTemplate());
+        QVERIFY(!ref.IsOwned());
+        QVERIFY(!ref.IsMergedView());
+
+        // No kind, and a double quote rather than the NUL that stands for no quote.
+        const PhraseKindCode code{};
+        QCOMPARE(code.Kind(), PhraseLineKind::lkNone);
+        QCOMPARE(code.Quote(), '"');
+    }
 };
 
 // No application object is made; these tests need only plain values.
